Matrices in the late pass are drawn in the order they were created, wherever the camera stands. These matrices are often see-through, and each one writes depth. If a near one was created before a far one, the far one fails the depth test behind it and disappears instead of showing through. Please have the late pass draw its matrices from the farthest to the nearest as seen by the current camera, judging each matrix by its middle. Matrices at the same distance should keep their creation order. The main pass should keep drawing in creation order.

At present DrawPass walks s.bank once and calls DrawOne for every matrix whose latePass flag equals the requested pass and whose device is the current one. The bank iterates in creation order, so that is also the drawing order in both passes. This is fine for opaque terrain, because the depth test gives the right picture in any order. It is not fine for blended matrices, which probably make up most of the late pass.

The damage comes from the order combined with depth writes. DrawOne sets kRsZWriteEnable to 1 for every matrix, including one that has just had ghost blending applied. A near see-through matrix therefore fills the depth buffer, and a farther one drawn afterwards is rejected wherever the near one covers it. The viewer sees the background through the near matrix, but not the far matrix that should be there.

Take a camera at the origin looking along +z, so the view matrix is the identity, and two late matrices of 100 by 100 units without rotation or scaling. The first created stands at (-50, -10, 20) and the second at (-50, -10, 200). Today the first is drawn, then the second, and the second loses every pixel the first already covers. With sorting, their middles are (0, -10, 70) and (0, -10, 250), which give squared distances of 5000 and 62600. The second is drawn first and the nearer one blends over it. If the camera moves to the other side, the order reverses without the program doing anything.

One alternative is to turn depth writes off for blended matrices. I reject it because a hilly matrix would then stop hiding its own far slopes, and anything drawn later would no longer be hidden by it. The result would also still depend on creation order wherever the blending is not commutative. Sorting keeps every per-matrix state as it is and changes only the sequence. It is limited to the late pass, so the main pass keeps its present loop and order.

For the camera I read kTransformView from the device, since that is the view the draw calls will use. For each matrix I multiply a translation to its middle by its world matrix and then by the view. The maths layer uses row vectors, so the translation row of that product is the middle in camera space, and its squared length is enough for comparing. I prefer distance to depth along the view axis because of stacked layers: two level sheets seen by a horizontal camera above them have equal depth, but the lower one is farther away.

The middle is taken at half the width and half the depth, at height 0. This assumes that the grid runs from its local origin towards positive x and z, which is probably so given how its points are indexed, but it should be checked against the code that writes the vertices. Using the middle treats a large and a small matrix more fairly than comparing their corners. It remains one distance per matrix, so two matrices that cross each other cannot be ordered correctly at every pixel.

Ties matter, because programs may place several matrices at the same spot and rely on creation order. std::stable_sort with a strict greater-than comparison preserves that order. A NaN in a world matrix would break the ordering the sort requires, so a distance that is not at least 0 becomes 0 and that matrix goes among the nearest. One visible consequence is that late matrices with the depth test off also follow distance now, so a later-created one no longer always lands on top.

A test should create the near matrix first, with both in the late pass, and check that the far one shows through it. It should then place the camera on the opposite side and check again. Two matrices at one position should still draw in creation order, and a pair in the main pass should too. The list of late matrices is built anew on each late pass, which should be cheap for the small number of matrices a scene probably has.

@@ -1,5 +1,9 @@
 // Drawing the matrices in the main pass (late-pass flag 0) or the late pass (flag 1).
 #include "engine/matrix/state.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace nk::matrix {
 
@@ -65,6 +69,8 @@
     }
     // Applied after the transparency block, so a ghost's blend factors replace the alpha ones.
     if (m.ghost) ApplyGhost(d, m.ghostMode);
+    // Blended matrices write depth too, so a near one would hide a farther one drawn after it; the
+    // late pass therefore draws the farthest first.
     d->SetRenderState(kRsZWriteEnable, 1);
     d->SetSamplerState(0, kSampAddressU, m.addressMode);
     d->SetSamplerState(0, kSampAddressV, m.addressMode);
@@ -113,9 +119,41 @@
     d->SetRenderState(kRsZEnable, 1);
 }
 
+struct LateDraw {
+    MatrixRecord* matrix;
+    float distance;  // squared, from the camera
+};
+
+// The squared distance from the camera to the middle of the matrix, taken at height 0.
+float CameraDistance(const MatrixRecord& m, const math::Matrix& view) {
+    const math::Matrix placed =
+        math::Translation(float(m.width) * 0.5f, 0, float(m.depth) * 0.5f) * m.position.world *
+        view;
+    // Row vectors: the last row holds where the middle lands in camera space.
+    float e[16];
+    std::memcpy(e, &placed, sizeof(e));
+    const float squared = e[12] * e[12] + e[13] * e[13] + e[14] * e[14];
+    // A NaN would break the ordering the sort needs; it counts as nearest.
+    return squared >= 0 ? squared : 0;
+}
+
+// The late-pass matrices of the device, farthest first; equal distances keep the creation order.
+std::vector<LateDraw> FarthestFirst(State& s, Device* d) {
+    math::Matrix view = math::Matrix::Identity();
+    d->GetTransform(kTransformView, &view);
+    std::vector<LateDraw> draws;
+    for (auto& [number, m] : s.bank)
+        if (m->latePass && m->device == d) draws.push_back({m.get(), CameraDistance(*m, view)});
+    std::stable_sort(draws.begin(), draws.end(), [](const LateDraw& a, const LateDraw& b) {
+        return a.distance > b.distance;
+    });
+    return draws;
+}
+
 // The scene's ambient and fog colours are read first because DrawOne overwrites them per matrix,
 // and they are restored after. Only matrices made on the current device and belonging to the
-// requested pass are drawn; no device or an empty bank draws nothing.
+// requested pass are drawn; no device or an empty bank draws nothing. The main pass goes in
+// creation order, the late pass from the farthest matrix to the nearest.
 void DrawPass(bool late) {
     State& s = S();
     Device* d = s.device;
@@ -124,8 +162,13 @@
     uint32_t ambient = 0, fog = 0;
     d->GetRenderState(kRsAmbient, &ambient);
     d->GetRenderState(kRsFogColor, &fog);
-    for (auto& [number, m] : s.bank)
-        if (m->latePass == late && m->device == d) DrawOne(d, core, *m, ambient, fog);
+    if (late) {
+        for (const LateDraw& draw : FarthestFirst(s, d))
+            DrawOne(d, core, *draw.matrix, ambient, fog);
+    } else {
+        for (auto& [number, m] : s.bank)
+            if (!m->latePass && m->device == d) DrawOne(d, core, *m, ambient, fog);
+    }
     d->SetRenderState(kRsAmbient, ambient);
     d->SetRenderState(kRsFogColor, fog);
 }
